The instrument label in the main window shows which instrument is selected, but turning the mouse wheel over it does nothing. To move to a neighbouring instrument, the player has to leave the name and go to the separate scroll bar. Let the wheel over the label change the instrument: one per notch, or ten with Ctrl held. Turning away from the user goes to lower numbers, and the bar's ends are the limits. Small touchpad movements should add up to a notch instead of racing through the list. A tool tip on the label should mention the wheel.

The label `instru` is where the player reads the current instrument, and `HScrollPatch` is the control that selects it, with a range of 0 to 127. Nothing in the label's setup reacts to a wheel. `ClickLabel` handles mouse press, release and move, and it has no wheel handler, so a `QWheelEvent` over the label falls through to the parent widgets. The player is looking at the name, but has to move the pointer to another control to try the next one.

The scroll bar already holds everything that the wheel needs: the current value, the limits and two step sizes, 1 for a single step and 10 for a page step. The wheel over the label should therefore move the bar and not select an instrument by a second route. Calling `setValue` on the bar emits `valueChanged` when the value really changes, so the rest of the window learns about it just as it does when the bar is dragged. I reuse both step sizes instead of repeating the numbers.

`EventHook` is the natural place to catch the event, because the chat input already has its keys intercepted that way. The alternative is a wheel signal on `ClickLabel`, but that would widen a shared widget class for the sake of one label. A hook on `instru` keeps the behaviour in the wiring. It looks only at `QEvent::Wheel` and returns false for other event types, so clicks still reach the label.

I also considered forwarding the wheel event to the bar with `sendEvent`. That would bring in the desktop's lines-per-notch setting, which is commonly three, so one notch would skip instruments. With names being read one after another, one notch for one instrument is the useful rate. Ctrl then gives the larger jump through `pageStep`. For the direction I follow the usual scroll bar convention: turning away from the user lowers the value.

Touchpads and fine wheels need care, because they send many small deltas where a plain wheel sends 120 for one notch. Moving one instrument per event would make them race through the list, and dividing each delta by 120 on its own would lose the small ones entirely. So `WheelNotches` keeps the unfinished part between events and returns only completed notches. When the direction reverses, it discards the leftover from the other direction, so a turn back does not first have to cancel old movement.

Take the bar at 40 and a delta of 120 with no modifier. Under the present lines the bar stays at 40. With the hook, `take` returns 1, the step is 1, and the bar goes to 39. With Ctrl held and a delta of -120, `take` returns -1 and the step is 10, so the bar goes from 40 to 50. Three touchpad events of -40 each leave -40, then -80, and then complete a notch at -120, so the bar stays at 40 twice and then moves to 41.

The ends of the range need no check of their own, since `setValue` clamps. From 125, a Ctrl notch towards the user asks for 135 and lands on 127, and another one changes nothing and emits no signal. A purely sideways movement has a vertical delta of 0, and for that the hook returns false and leaves the event to go where it goes today. A vertical event is accepted and swallowed even while a notch is incomplete, because it is already being counted.

The lambda captures the bar's pointer instead of reading `c_` at the time of the event. The window discards and rebuilds its controls on a restart, and the old ones are probably deleted a little later, with `c_` already reset. A late wheel event on an old label then moves the old bar, which is harmless, and never goes through an empty pointer. The leftover rotation lives in the same lambda, so it disappears together with the hook.

Changing the instrument while a key is held should be safe, because `NoteEngine` chooses the release a press owes at the moment of the press. The wheel adds no new situation there, since the bar can already be moved during a held note. Nothing on the label suggests that it reacts to a wheel, so I give it a tool tip that mentions both the plain notch and Ctrl. Its text, font, colour and geometry stay as they are.

A test should send wheel events to the widget named `instru` and read the value of `HScrollPatch`. It should pin down one notch in each direction, the Ctrl step of 10, three partial deltas making one notch, and the leftover being dropped on reversal, for example 80 followed by -40 followed by -80 giving exactly one step up. It should also check the clamp at 0 and 127, and that a sideways delta leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -75,6 +76,31 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// Turns wheel movement into whole notches. A plain wheel reports a full notch at a time; touchpads
+// and fine wheels report parts of one, which are added up here until they make a notch.
+class WheelNotches final
+{
+public:
+    // The notches this event completes: positive for a turn away from the user, negative for one
+    // towards the user, 0 while the notch is still unfinished.
+    int take(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // After a change of direction the part left from the other way no longer counts.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        // Both operations round towards 0, so the rest keeps the sign of the movement.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
 };
 
 // The character code the chat input's key handler takes: 27 for Escape, 13 for Enter.
@@ -207,6 +233,10 @@
     c.instru->setGeometry(twips::rect(9360, 1800, 2175, 255));
     c.instru->setFont(arial);
     c.instru->setTextColor(buttonTextColor());
+    // The wheel over the label moves HScrollPatch (see connectControls). Nothing else about the
+    // label shows that, so the tip says it.
+    c.instru->setToolTip(
+        QStringLiteral("Turn the wheel to change the instrument, with Ctrl by ten"));
 
     c.Label2 = new ClickLabel(QStringLiteral("Made by Pellory."), c.surface);
     c.Label2->setObjectName(QStringLiteral("Label2"));
@@ -233,6 +263,8 @@
     // notes_.selectInstrument.
     c.HScrollPatch->setRange(0, 127);
     c.HScrollPatch->setValue(0);
+    // The wheel over instru uses these two steps as well: the single step for a notch, the page
+    // step for a notch with Ctrl held.
     c.HScrollPatch->setSingleStep(1);
     c.HScrollPatch->setPageStep(10);
     // Strong focus lets the bar take focus by click or Tab, which is what the FocusIn hook in
@@ -380,6 +412,25 @@
             HScrollPatch_GotFocus();
         }
         return false;
+    });
+    // The wheel over the instrument's name steps the bar, whose valueChanged does the rest. The
+    // hook holds the bar itself, not c_, which discardControls empties before the label is deleted.
+    QScrollBar* bar = c_.HScrollPatch;
+    new EventHook(c_.instru, [bar, wheel = WheelNotches()](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        // A purely sideways movement is not for the label.
+        if (turn.angleDelta().y() == 0) {
+            return false;
+        }
+        const bool byPage = turn.modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        // Away from the user goes to lower numbers; setValue stops at the ends of the range.
+        bar->setValue(bar->value() - wheel.take(turn) * step);
+        event->accept();
+        return true;
     });
     new EventHook(c_.txtSend, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress) {
